When a login succeeds but its project-tree cache file cannot be loaded, the user sees only the bare reason on a failure line. Nothing says which server, port, database or user the file belongs to, or that the cache currently refuses to save over a file it could not read. If the load fails without a usable reason, the line reads "Completed" or is missing altogether.

Please show an information line that names the login and mentions the blocked saving when it applies, followed by a failure line with a meaningful reason. The login must still succeed.

After a successful login, LoginEngineSession resets the project-tree cache, binds it to the file for this server, database and user, and calls LoadProjectTreeCacheFile. The condition counts two things as a failed read: a return of 0, or a message other than kTextCompleted. In both cases it passes an empty first text and the raw cacheMessage to core.ReportStatus with kLineFailure, and leaves status alone. Keeping the login successful is right, because the cache is only a local copy. What the user is told about the failure is too thin.

The first gap is context. The cache name is built from identity.serverName and identity.serverPort, together with the database and the user, so someone who works with several databases has several cache files. A reason such as "Wrong directory cache file format" does not say which of them is affected. The function has all four values at hand when it reports the failure, so omitting them is just an oversight in the report.

The second gap is the consequence. CProjectTreeCache has IsCacheFileUnreadable, which is true while the cache refuses to save because its last reload could not read a file that holds something. The user then keeps working with a tree that is not written to disk, and the present line does not mention it. A failure to get the lock is a different matter, and probably a passing one, so the extra sentence has to depend on that flag and not appear for every failure.

The third gap follows from the condition itself. Because a return of 0 is enough to enter the branch, cacheMessage may be empty or equal to kTextCompleted there. ReportStatus leaves out an empty text, so an empty message shows nothing at all, while the other case shows "Completed" as a failure. Whether LoadProjectTreeCacheFile ever returns 0 with such a message still has to be checked, but the branch explicitly allows for it, so the report should cope with it.

I move the report into a small helper, ReportCacheFailure, in an unnamed namespace. It takes the core, the identity, the user name and the reason. Passing CEngineIdentity keeps the host, port and database together instead of handing over several strings that could be swapped. It does mean that userName and identity.databaseName must already hold the new login's values. They are assigned before the cache is reset, and I note that dependency in a comment there so that nobody moves the assignments below the read.

ReportStatus already accepts an information text followed by a text of a given kind, so the context goes into the first argument and the reason stays in the second. Both lines then arrive in one report, and a usable reason keeps its exact wording on the failure line. The alternative is to put the context in front of the reason on the failure line itself. I decide against that because it would change a text that a front end may compare or display on its own, and it would make one very long line. Another possibility is to call SetAsideCacheFile and start a fresh file straight away. That would move a user's file, working folders included, without asking, which goes well beyond explaining the failure.

Take user ann, database Web, server build1 and port 8080, with a load that returns 0 and the message "Wrong directory cache file format". Today there is one failure line with that text. With the helper, and with IsCacheFileUnreadable true, the user first reads: The cached project tree of database "Web" on server build1, port 8080, user "ann" could not be loaded. Its changes are not saved until the cache file can be read. The same failure line as today follows.

Now take the same login with a return of 0 and the message "Completed". At present the failure line says "Completed". With the helper it says "The project-tree cache file could not be loaded", after the information line. An empty message gets the same fallback instead of no line. A return other than 0 together with kTextCompleted still skips the branch, so a normal login shows nothing extra.

A test should use a damaged cache file and check that the login returns success, that the information line names all four values and includes the sentence about saving, and that the reason follows unchanged on a failure line. A second case, with the lock held elsewhere, should check that the sentence about saving is absent while IsCacheFileUnreadable is false. The fallback probably needs a stand-in for the loader, since a real file may never produce a failure without a reason. Any existing test that compares the complete list of status lines after a failed cache load has to expect the additional information line.

@@ -1,12 +1,44 @@
-// The connect and login entries.
+// The connect and login entries, and what a login tells the user when its project-tree cache
+// file cannot be loaded.
 
 #include "client/engine/SessionEntries.h"
+
+#include <string>
 
 #include "client/engine/EngineHelpers.h"
 #include "client/engine/EntryFrame.h"
 #include "client/foundation/LocalCache.h"
+#include "client/foundation/ProjectTreeCache.h"
 
 namespace qst {
+
+namespace {
+
+// The failure line of a load that failed without giving a reason.
+constexpr char kTextLoginCacheNoReason[] = "The project-tree cache file could not be loaded";
+// Added to the information line while the cache refuses to save over the file.
+constexpr char kTextLoginCacheNotSaved[] =
+    " Its changes are not saved until the cache file can be read.";
+
+// Shows that the login's cache file could not be loaded: an information line that names the
+// login (each server, database and user has a file of its own), then the reason as a failure
+// line, both in one report.
+void ReportCacheFailure(const CEngineCore& core, const CEngineIdentity& identity,
+                        const std::string& userName, const std::string& reason) {
+    std::string context = "The cached project tree of database \"" + identity.databaseName +
+                          "\" on server " + identity.serverName + ", port " +
+                          std::to_string(identity.serverPort) + ", user \"" + userName +
+                          "\" could not be loaded.";
+    if (core.Cache().IsCacheFileUnreadable()) {
+        context += kTextLoginCacheNotSaved;
+    }
+    // "Completed" would read as a success on a failure line, and an empty text shows no line.
+    const bool hasReason = !reason.empty() && reason != kTextCompleted;
+    core.ReportStatus(context, hasReason ? reason : std::string(kTextLoginCacheNoReason),
+                      kLineFailure);
+}
+
+}  // namespace
 
 int ConnectEngineSession(CQSTClientSession& session, const CEngineCore& core,
                          CEngineIdentity& identity, const ServerAddress& server,
@@ -59,6 +91,7 @@
     }
     mustChangePassword = mustChange;
     passwordDaysLeft = daysLeft;
+    // Set before the cache is read: ReportCacheFailure names the login from these two.
     userName = user;
     identity.databaseName = database;
     CProjectTreeCache& cache = core.Cache();
@@ -69,9 +102,9 @@
                          user);
     std::string cacheMessage;
     // Either sign counts as a failed read: a return of 0, or a message other than kTextCompleted.
-    // Only the line is shown; status is left alone.
+    // Only the two lines of ReportCacheFailure are shown; status is left alone.
     if (LoadProjectTreeCacheFile(cache, cacheMessage) == 0 || cacheMessage != kTextCompleted) {
-        core.ReportStatus({}, cacheMessage, kLineFailure);
+        ReportCacheFailure(core, identity, userName, cacheMessage);
     }
     return status;
 }
